The tests for refusing to empty an assets/ folder are too weak. Several of them accept any failed export, whatever the error, and afterwards look at one file or at none. The website cases also have several faults at once, so the page rule or the subfolder rule could disappear without a test noticing. We want those refusals pinned to their reason, with proof that the folder stays exactly as it was. We also want each mark of an earlier package tested alone, because this guard is what protects people's media from deletion.

The guard that decides whether an export may empty an existing assets/ folder is the part of this command that can destroy somebody's files. A wrong yes deletes media that may exist nowhere else. The tests around it should therefore say exactly why a folder is turned down and show that the attempt leaves it alone. At present several of them say only that the call does not succeed.

The weakest checks have the form EXPECT_FALSE(run(request()).ok). They cover the website without a page, the website with a nested folder, the linked assets/, the document without an id, the document copy that is a link, and the other project. CommandOutcome sets ok to false for every kind of failure, and the dispatcher also refuses arguments it cannot decode. A mistake in the request, or an unrelated filesystem error, would satisfy these checks as well as the intended refusal does.

What follows each failure is thin too. The website without a page has no check of the folder at all after its refusal. The nested folder case looks for a.woff, and the linked case looks for Lobby.jpg. If a refused export had already overwritten index.html or written a document copy, those cases would still pass. The order matters, because a refusal that comes after the first write has already damaged a folder the user never meant to give away.

The third weakness is about causes. The website gets a style.css, later an index.html, and then fonts/a.woff, but never a document with the id project-1. It is therefore refused for the missing document, whatever else is wrong with it. The nested folder case is meant to show that a subfolder in assets/ is a sign of foreign files, yet it cannot show this while another fault is present.

Take that case with its values. Today the website holds index.html, assets/style.css and assets/fonts/a.woff, the request carries project-1, and ok is false. If the subfolder rule were gone, ok would still be false, because no document in the folder names project-1, and the test would stay green. If the case starts from a real package with a.jpg and then gains assets/fonts/a.woff, the subfolder is the only fault. Without the rule the export would go through, and the test would fail.

So I want two things: a stricter way to state a refusal, and a set of cases that each spoil one mark. For the first I add expectRefusal to the fixture. It records the destination, runs the request, requires the failure and the given reason, and compares the destination with the record. It takes further folders as well, because a link can make an export reach files outside its destination.

The existing listing is not enough for that comparison. It returns names only, so a rewritten index.html looks the same as an untouched one, and a link to a folder looks the same as a folder. The new snapshot maps each relative path to what is there: "folder", "file " followed by the bytes, or "link to " followed by the target. For the spoilt package above it contains "folder" under assets/fonts and "file font" under assets/fonts/a.woff. I test for a link before testing for a directory, since is_directory follows links.

I compare the reason as a part of the error and not as the whole text. The surrounding tests already work with the two phrases "does not look like an earlier export" and "holds files this export copies from", and these are what tell the two refusals apart. For a linked assets/ I would have to guess how the path is printed, and a guess does not belong in a check. The phrases become constants, so that they are spelt once for all the cases that use them.

The new table of cases begins each round with a fresh export of a.jpg and then spoils one thing. The page is removed, a folder or a link is put among the media, or assets/ becomes a link to the same media moved elsewhere. The document copy is removed, names project-2, has no id, is not JSON, or is a link to a good copy. The nine cases follow the marks that the comments and checks of these tests already describe, so they should hold for the program as it stands.

That table needs a counterpart. If the second request were faulty in itself, all nine cases might be refused for a reason that has nothing to do with the spoiling. I therefore end the test with the same two requests and nothing spoilt in between, and there the export has to succeed. The listing afterwards has to contain assets/c.jpg and no assets/a.jpg, which shows that the guard lets the genuine package through and that its media really are replaced.

The state between rounds needs care. The case that turns assets/ into a link moves the media into the outside folder, and the link cases depend on files there. I remove both the destination and the outside folder at the start of each round and write the outside files again. Removing the destination does not reach through a link, because fs::remove_all deletes the link and not its target. The outside folder is compared as well, so media reached through the link would be missed if they were deleted.

The refusal for sources gets one more case. Now the only asset in the request is a.jpg, read from the package's own assets/. A check that looked only at the first entry would pass that. I add a request whose first asset is sent as data and whose second asset comes from the package, which must be refused for the same reason, because a.jpg would otherwise be deleted before it is copied. The existing readFile check on a.jpg stays after both requests.

I considered adding the missing document to the website cases instead of writing a table. That would change what those cases say: they describe folders that were never packages, and that description is worth keeping. I also leave the readFile and fs::exists checks after the converted refusals in place. The snapshot starts just before the call, so it cannot vouch for anything that an earlier call in the same test did, whereas a check against a fixed text can.

No production code has to change, because the rules themselves look right and only their tests are loose. The fixture needs the map header for the snapshot, and everything else comes from the standard library, the test framework and the helpers already used here. If one of these tests fails later, SCOPED_TRACE names the case. The failure then shows whether the export went through, gave another reason, or refused only after it had changed something.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
 #include <set>
 
@@ -48,6 +49,10 @@
 // The id is what later marks a folder as an earlier export of this same project; the tests for
 // emptying assets/ depend on it.
 constexpr const char* kDocument = "{\"id\":\"project-1\",\"name\":\"Tour\"}";
+
+// The part of the error that tells the two refusals to empty assets/ apart.
+constexpr const char* kNotAnEarlierExport = "does not look like an earlier export";
+constexpr const char* kHoldsSources = "holds files this export copies from";
 
 // Runs each export under a temporary home. Tests point destination at another folder when they
 // need one prepared in a special way.
@@ -75,6 +80,42 @@
     // arguments take part and a StudioError arrives as the outcome's error text.
     CommandOutcome run(const Json& request) const {
         return buildCommandTable().dispatch("export_project_package", Json{{"request", request}});
+    }
+
+    // Everything below a folder by relative path, with what is there: a folder, a file with its
+    // bytes, or a link with its target. Unlike listing() it also notices rewritten contents and a
+    // link that took the place of a file or folder.
+    static std::map<std::string, std::string> snapshot(const fs::path& folder) {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            std::string& state = found[entry.path().lexically_relative(folder).string()];
+            // Links come first, because is_directory() follows them.
+            if (entry.is_symlink()) {
+                state = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                state = "folder";
+            } else {
+                state = "file " + readFile(entry.path());
+            }
+        }
+        return found;
+    }
+
+    // Runs an export that has to be turned down for the given reason, and checks that the attempt
+    // changed nothing in the destination or in the other folders named. The destination must exist.
+    void expectRefusal(const Json& request, const std::string& reason, const std::string& what,
+                       const std::vector<fs::path>& others = {}) const {
+        SCOPED_TRACE(what);
+        std::vector<fs::path> folders{destination};
+        folders.insert(folders.end(), others.begin(), others.end());
+        std::vector<std::map<std::string, std::string>> before;
+        for (const fs::path& folder : folders) before.push_back(snapshot(folder));
+        const CommandOutcome outcome = run(request);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_NE(outcome.error.find(reason), std::string::npos) << outcome.error;
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            EXPECT_EQ(snapshot(folders[i]), before[i]) << folders[i].string();
+        }
     }
 
     fs::path destination;
@@ -348,9 +389,7 @@
     // With no source left inside the folder, the check for an earlier export is what has to refuse
     // this one.
     r["assets"] = Json::array({{{"fileName", "x.jpg"}, {"base64Contents", base64("x")}}});
-    outcome = run(r);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_NE(outcome.error.find("does not look like an earlier export"), std::string::npos) << outcome.error;
+    expectRefusal(r, kNotAnEarlierExport, "project folder with a stray page");
     EXPECT_EQ(readFile(project / "assets" / "unused.png"), "kept media");
     EXPECT_EQ(readFile(project / "index.html"), "stray page");
 
@@ -359,12 +398,12 @@
     writeFile(site / "assets" / "style.css", "css");
     // Must be set before request() is called, because the request takes its destination from here.
     destination = site;
-    EXPECT_FALSE(run(request()).ok);
+    expectRefusal(request(), kNotAnEarlierExport, "web site without a page");
     writeFile(site / "index.html", "site");
     // An export puts its assets directly into assets/, so a subfolder there is a sign of somebody
     // else's files.
     writeFile(site / "assets" / "fonts" / "a.woff", "font");
-    EXPECT_FALSE(run(request()).ok);
+    expectRefusal(request(), kNotAnEarlierExport, "web site with a nested folder");
     EXPECT_TRUE(fs::exists(site / "assets" / "fonts" / "a.woff"));
     const fs::path linked = home / "linked";
     fs::create_directories(linked);
@@ -372,7 +411,7 @@
     // check of this block looks for.
     fs::create_directory_symlink(project / "assets", linked / "assets");
     destination = linked;
-    EXPECT_FALSE(run(request()).ok);
+    expectRefusal(request(), kNotAnEarlierExport, "assets/ is a link to a project's media", {project});
     EXPECT_TRUE(fs::exists(project / "assets" / "Lobby.jpg"));
 
     // An earlier package whose media are this export's sources (re-exporting from the package's own copy).
@@ -380,9 +419,13 @@
     ASSERT_TRUE(run(request(Json::array({{{"fileName", "a.jpg"}, {"base64Contents", base64("a")}}}))).ok);
     // The folder now is a genuine earlier package, so the refusal rests on the source alone: a.jpg
     // would be deleted before it was read.
-    outcome = run(request(Json::array({{{"fileName", "a.jpg"}, {"sourcePath", (destination / "assets" / "a.jpg").string()}}})));
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_NE(outcome.error.find("holds files this export copies from"), std::string::npos) << outcome.error;
+    const std::string ownCopy = (destination / "assets" / "a.jpg").string();
+    expectRefusal(request(Json::array({{{"fileName", "a.jpg"}, {"sourcePath", ownCopy}}})), kHoldsSources,
+                  "the only source lies in the package");
+    // One such source is enough, wherever it stands in the list.
+    expectRefusal(request(Json::array({{{"fileName", "b.jpg"}, {"base64Contents", base64("b")}},
+                                       {{"fileName", "a.jpg"}, {"sourcePath", ownCopy}}})),
+                  kHoldsSources, "the last source lies in the package");
     EXPECT_EQ(readFile(destination / "assets" / "a.jpg"), "a");
 
     // An empty assets folder anywhere is fine to reuse.
@@ -421,13 +464,13 @@
     // This file equals the request's document, but neither has an id. Two missing ids must not
     // count as a match.
     writeFile(site / "my-tour.json", "{\"name\":\"Tour\"}");
-    EXPECT_FALSE(run(anonymous).ok);
+    expectRefusal(anonymous, kNotAnEarlierExport, "neither document has an id");
     // A link named like the document copy, leading to a copy elsewhere, does not count either.
     fs::remove(site / "my-tour.json");
     writeFile(home / "copy.json", kDocument);
     // The copy it leads to carries the right id, so the link itself is the reason for refusing.
     fs::create_symlink(home / "copy.json", site / "my-tour.json");
-    EXPECT_FALSE(run(request()).ok);
+    expectRefusal(request(), kNotAnEarlierExport, "document copy is a link");
     EXPECT_TRUE(fs::exists(site / "assets" / "logo.png"));
 
     // An earlier export, also under the project's old name.
@@ -445,8 +488,61 @@
     Json other = request();
     // Both documents now in the folder belong to project-1, so project-9 finds no match.
     other["projectContents"] = "{\"id\":\"project-9\",\"name\":\"Other\"}";
-    EXPECT_FALSE(run(other).ok);
+    expectRefusal(other, kNotAnEarlierExport, "package of another project");
     EXPECT_TRUE(fs::exists(destination / "assets" / "b.jpg"));
+}
+
+// Each mark of an earlier export counts by itself. Every case starts from a genuine package and
+// spoils one thing, so that no second fault can be what turns the folder down.
+TEST_F(ExportPackage, OneSpoiltMarkIsEnoughToKeepThePackagesMedia) {
+    const fs::path outside = home / "outside";
+    const Json first = request(Json::array({{{"fileName", "a.jpg"}, {"base64Contents", base64("a")}}}));
+    const Json next = request(Json::array({{{"fileName", "c.jpg"}, {"base64Contents", base64("c")}}}));
+    struct Case {
+        const char* what;
+        std::function<void()> spoil;
+    };
+    const Case cases[] = {
+        {"no page", [&] { fs::remove(destination / "index.html"); }},
+        {"a folder among the media", [&] { writeFile(destination / "assets" / "fonts" / "a.woff", "font"); }},
+        {"a link among the media",
+         [&] { fs::create_symlink(outside / "picture.jpg", destination / "assets" / "linked.jpg"); }},
+        // The media are the package's own, only reached through a link.
+        {"assets/ is a link",
+         [&] {
+             fs::rename(destination / "assets", outside / "media");
+             fs::create_directory_symlink(outside / "media", destination / "assets");
+         }},
+        {"no document copy", [&] { fs::remove(destination / "my-tour.json"); }},
+        {"document of another project",
+         [&] { writeFile(destination / "my-tour.json", "{\"id\":\"project-2\",\"name\":\"Tour\"}"); }},
+        {"document without an id", [&] { writeFile(destination / "my-tour.json", "{\"name\":\"Tour\"}"); }},
+        {"document that is not JSON", [&] { writeFile(destination / "my-tour.json", "{ not json"); }},
+        // The copy it leads to has the right id.
+        {"document copy is a link",
+         [&] {
+             fs::remove(destination / "my-tour.json");
+             fs::create_symlink(outside / "copy.json", destination / "my-tour.json");
+         }},
+    };
+    for (const Case& c : cases) {
+        // Both folders are made anew, since a case may leave links in one and media in the other.
+        fs::remove_all(destination);
+        fs::remove_all(outside);
+        writeFile(outside / "picture.jpg", "my own picture");
+        writeFile(outside / "copy.json", kDocument);
+        ASSERT_TRUE(run(first).ok) << c.what;
+        c.spoil();
+        expectRefusal(next, kNotAnEarlierExport, c.what, {outside});
+    }
+
+    // The same two requests with nothing spoilt in between go through, so the refusals above come
+    // from the spoiling and not from the second request.
+    fs::remove_all(destination);
+    ASSERT_TRUE(run(first).ok);
+    const CommandOutcome outcome = run(next);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(listing(destination), (std::set<std::string>{"assets/", "assets/c.jpg", "index.html", "my-tour.json"}));
 }
 
 // No write leaves the chosen folder: links at index.html, the document copy, a plug-in folder or a
@@ -503,13 +599,13 @@
     r["pluginFiles"] = Json::array();
     // old.json still holds the matching document from the export above, so the link in assets/ is
     // what turns the folder down.
-    EXPECT_NE(run(r).error.find("does not look like an earlier export"), std::string::npos);
+    expectRefusal(r, kNotAnEarlierExport, "a link among the media", {outside});
     EXPECT_TRUE(fs::exists(destination / "assets" / "a.jpg"));
     // Removes linked.jpg as a link, without touching the page it leads to, and makes room for
     // assets/ to become a link itself.
     fs::remove_all(destination / "assets");
     fs::create_directory_symlink(outside / "plugin", destination / "assets");
-    EXPECT_NE(run(r).error.find("does not look like an earlier export"), std::string::npos);
+    expectRefusal(r, kNotAnEarlierExport, "assets/ is a link", {outside});
     EXPECT_EQ(listing(outside / "plugin"), std::set<std::string>{"keep.js"});
 }
 
